The tests compare what quillet and quillet-mpi write, but a manifest's authentication is set aside in that comparison, and no test hands a manifest signed by one program to the other. A keyed manifest that its own program accepts and the other rejects would go unnoticed. Please cover validation across the two programs in both directions, on an unchanged tree and on a changed one.

The header comment promises the same manifest from both programs, with some things set aside. One thing set aside deserves more attention: the shared `Normalized` helper replaces the manifest's `"Authentication"` value with a fixed placeholder, because that value covers the UUIDs and dates, which differ from run to run. Take two manifests whose values are `HMAC-SHA256:` followed by two different strings of 64 hex digits. Both become `<AUTHENTICATION>`, so the comparison says nothing about whether either value is right.

Validation does not close that gap as the tests stand. In the single-file case, for example, quillet validates in `one` and quillet-mpi validates in `four`, so each program works from its own folder. If quillet-mpi computed the authentication in a way of its own, it would probably still accept its own manifest, and the test would pass. In practice someone may well sign on a cluster and validate on a single machine, so this is worth pinning down.

I could recompute the HMAC in the test, but that would copy the program's rules for what it covers into the test code. Letting each program read the other's manifest checks the property that matters without knowing those rules. The new test signs the same tree with the same key file, once with quillet and once with four ranks, and keeps both manifests as `byOne` and `byFour`. The baseline is quillet validating `byOne`. Then quillet validates `byFour`, and four ranks validate `byOne`; `ExpectSame` holds both against the baseline. If quillet refused the value in `byFour`, its output or exit status should differ from the baseline, and the test would fail.

Two details need care. The folder a run works in may be named in what it writes, so I use one folder, `work`, for every run, and `startWith` empties it and puts back only the chosen manifest. That way no earlier report or JSON verdict can leak into the next comparison. I also delete the first manifest before the four ranks sign, so that `byFour` cannot be quillet's file read a second time; `ReadFile` fails the test if the ranks write none.

The validation runs twice: first on the tree as signed, then after `a.txt` goes from `a` to `changed`. The second pass matters because both programs should report the same difference from a manifest that the other one signed. I leave `a.txt` untouched in the first pass, so its file date stays as signed. I do not assert a particular exit status, since the test is about agreement with the baseline, and `ExpectSame` already compares the status of every rank. The header comment lists what this test program covers, so it should mention the cross-validation too.

@@ -2,8 +2,9 @@
 // one quillet process on the same trees: the same manifest, report, diff
 // file, checksum list, JSON verdict, console lines and exit status (every
 // rank's), with only the run's reference, the report's run dates and the
-// program's name set aside; and the faults of one rank ending the run on
-// every rank with a fatal line that names it.
+// program's name set aside; the keyed manifest of either program validated
+// by the other with the same results; and the faults of one rank ending the
+// run on every rank with a fatal line that names it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -283,6 +284,40 @@
              RunSpread(four, 4, {"sign", "--crc=CRC64_XZ", file}));
   WriteOver(file, "changed");
   ExpectSame(RunOne(one, {"validate", file}), RunSpread(four, 4, {"validate", file}));
+}
+
+// A manifest's authentication is set aside where manifests are compared, so
+// each program is given the other's here. Every run has the same folder, as
+// its path may be named in what a run writes.
+TEST_F(Spread, AKeyedManifestOfEitherProgramIsValidatedByTheOther) {
+  const std::string key = scratch.WriteFile("key", "a key from a file\n");
+  scratch.WriteFile("tree/a.txt", "a");
+  scratch.WriteFile("tree/sub/b.bin", Pattern(70000, 3));
+  const std::string tree = scratch / "tree";
+  const std::string cwd = scratch.MakeDir("work");
+  const std::string manifest = cwd + "/manifest.txt";
+  const Args sign = {"sign", "--hash=SHA256", "--hashSecretFile=" + key, tree};
+  const Args validate = {"validate", "--hashSecretFile=" + key, "--json=verdict.json", tree};
+  RunOne(cwd, sign);
+  const std::string byOne = ReadFile(manifest);
+  fs::remove(manifest);
+  RunSpread(cwd, 4, sign);
+  const std::string byFour = ReadFile(manifest);
+  // Leaves nothing in the folder but a manifest with this content.
+  const auto startWith = [&](const std::string& content) {
+    fs::remove_all(cwd);
+    WriteOver(manifest, content);
+  };
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed tree" : "unchanged tree");
+    if (changed) Write(tree, "a.txt", "changed");
+    startWith(byOne);
+    const Leftovers own = RunOne(cwd, validate);
+    startWith(byFour);
+    ExpectSame(own, RunOne(cwd, validate));
+    startWith(byOne);
+    ExpectSame(own, RunSpread(cwd, 4, validate));
+  }
 }
 
 // A key on the command line would show in every node's process list: it is
